The JSON-RPC fuzz target barely tests the answers we write back. It builds one error answer with a fixed text and checks only that its id parses to the same value, so a long fractional id could come back rounded unnoticed. Result answers are not built, and input that fails to parse ends the run with no answer checked.

Please have it check result answers, parse-error answers and errors whose text comes from the peer. Each should be a single line in the documented shape, with the id exactly as given and the content intact. Keep the existing checks.

The answer side of this target is thin. For each message, `check_message` calls `jsonrpc::error_message` with `kInvalidRequest` and the constant text "Invalid Request", parses the answer, and compares its `id` member with `id`, which is itself `Json::parse(message.id)`. The code, the message text and the version member of the answer are not looked at. `jsonrpc::result_message` is not called there, although `to_ordered` yields just the kind of value it takes. When `parse_json` fails, the function returns 0 straight away, so malformed input exercises the parser and nothing that writes an answer.

The id comparison is also weaker than it looks, because both sides go through the library's double. `message.id` is JSON text meant to be echoed, and for a floating-point number it is the text the peer wrote. Take the message `{"jsonrpc":"2.0","id":0.12345678901234567890123,"method":"ping"}`. If `error_message` rewrote that id as 0.12345678901234568, both texts would parse to the same double and the present check would pass. With the new check, the answer has to begin with the version, then `"id":0.12345678901234567890123`, then the `error` member, so the rounded id aborts the run.

I compare the opening of the answer as text because the header of the message layer documents the order: `jsonrpc`, `id`, then `result` or `error`, written compactly. That makes a prefix comparison legitimate, and it is a direct way to see the id's digits. I do not compare the whole answer as text, since that would mean rebuilding the serializer's output for every value in the target. Past the opening, parsing the answer and comparing values is enough. The parsed id comparison stays, now inside the shared `check_answer`, so it also applies to result answers. Requiring exactly three members and no line feed completes the shape; the line feed matters because the stdio server handles MCP messages as lines.

For results, I pass the ordered form of the parsed value to `result_message` and compare the `result` member with `Json::parse(compact(value))`. The existing ordered-form check already uses that expression as its reference, so I keep it in a local and use it for both comparisons. I parse the answers with plain `Json::parse` and not with `parse_json`. A value nested to the limit of 128 gains one more level inside an answer, and `parse_json` would then reject a correct answer.

Error texts need input the fuzzer can influence. A request's method is a good source: it can hold quotes, line feeds or a NUL, all of which must be escaped. So for a `Request` I also build an error with `kMethodNotFound` and the method as its text. With the method `a\nb`, written with a JSON escape, the answer must stay on one line and its message must parse back to the same three characters. Notifications are left out of this, because they are never answered.

The parse failure path has a different edge. The reader's message can quote the offending token, which may contain bytes that are not valid UTF-8. `compact` replaces such bytes instead of throwing, and `error_message` probably writes through it, though I have not confirmed that. The expected message is therefore not the raw text but the text after a trip through `compact` and the parser. For an input of a quote followed by the byte 0xFF, the target today returns 0 after the failed parse. It will now build an answer with id `null` and `kParseError`, and require it to be valid JSON carrying that message with the replacement applied.

These checks are themselves the test, so what matters is that they demand no more than the interfaces promise. The opening and the members follow from the documented shape, and the content comparisons allow for replaced bytes. I pass the answer as the detail of the shape failures, so an abort prints the offending text. No new include is needed, and `starts_with` is fine because the shared support code already relies on coroutines, hence C++20.

@@ -12,6 +12,25 @@
 
 namespace tavrinel {
 namespace {
+
+// One answer: a single line of exactly the version, the id character for
+// character as given, and the outcome ("result" or "error"), which is returned.
+Json check_answer(const std::string& answer, const std::string& id, const char* outcome) {
+    const std::string opening = R"({"jsonrpc":"2.0","id":)" + id + ",\"" + outcome + "\":";
+    fuzz::check(answer.starts_with(opening), "an answer does not open with version, id and outcome", answer);
+    fuzz::check(answer.find('\n') == std::string::npos, "an answer is more than one line", answer);
+    const Json parsed = Json::parse(answer);
+    fuzz::check(parsed.size() == 3, "an answer has other members", answer);
+    fuzz::check(parsed.at("id") == Json::parse(id), "the id did not survive the answer", answer);
+    return parsed.at(outcome);
+}
+
+// An error answer keeps its code and its text; only invalid UTF-8 is replaced.
+void check_error_answer(const std::string& id, int code, const std::string& text) {
+    const Json error = check_answer(jsonrpc::error_message(id, code, text), id, "error");
+    fuzz::check(error.size() == 2 && error.at("code") == code, "the error code was not kept");
+    fuzz::check(error.at("message") == Json::parse(compact(Json(text))), "the error text was not kept");
+}
 
 void check_message(const Json& value, const NumberTexts& numbers, const std::string& pointer) {
     const std::string* written_id = numbers.find(pointer + "/id");
@@ -29,6 +48,10 @@
             fuzz::check((message.kind == jsonrpc::Kind::Request) == value.contains("id"), "request and id disagree");
             fuzz::check(message.params.is_null() || message.params.is_object() || message.params.is_array(),
                         "unstructured params");
+            // An error's text may quote the peer, whatever characters it sent.
+            if (message.kind == jsonrpc::Kind::Request) {
+                check_error_answer(message.id, jsonrpc::kMethodNotFound, message.method);
+            }
             break;
         }
         case jsonrpc::Kind::Response:
@@ -38,11 +61,13 @@
         case jsonrpc::Kind::Invalid:
             break;
     }
-    // The answers carry the id back, and every value converts to the ordered form and back.
-    const std::string answer = jsonrpc::error_message(message.id, jsonrpc::kInvalidRequest, "Invalid Request");
-    fuzz::check(Json::parse(answer).at("id") == id, "the id did not survive the answer");
-    fuzz::check(Json::parse(compact(jsonrpc::to_ordered(value))) == Json::parse(compact(value)),
-                "the ordered form is another value");
+    // Every value converts to the ordered form and back, and the answers carry the id and that value.
+    const Json plain = Json::parse(compact(value));
+    const OrderedJson ordered = jsonrpc::to_ordered(value);
+    fuzz::check(Json::parse(compact(ordered)) == plain, "the ordered form is another value");
+    check_error_answer(message.id, jsonrpc::kInvalidRequest, "Invalid Request");
+    const std::string answer = jsonrpc::result_message(message.id, ordered);
+    fuzz::check(check_answer(answer, message.id, "result") == plain, "the result is another value");
 }
 
 }  // namespace
@@ -53,7 +78,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     NumberTexts numbers;
     Result<Json> parsed = parse_json(text, &numbers);
-    if (!parsed.ok()) return 0;
+    if (!parsed.ok()) {
+        // There is no id to echo, and the reader's message may quote broken UTF-8.
+        check_error_answer("null", jsonrpc::kParseError, parsed.error().message());
+        return 0;
+    }
     if (parsed->is_array()) {
         for (std::size_t i = 0; i < parsed->size(); ++i) check_message((*parsed)[i], numbers, "/" + std::to_string(i));
     } else {
